In the grid header, a column that is too narrow for its texts can be widened only by dragging its divider and guessing. A column shrunk to nothing is worse: pressing its divider nearly always takes hold of the column before it. Double-clicking a divider should size the column so that its widest text shows whole, without starting a drag. The result should not outgrow the grid's view unless the column is already wider, and a column without text should keep its width, or get the default width if collapsed. Pressing near several dividers should pick the closest.

Two things make column sizing awkward here. The first is that a left-button press on a divider can only begin a drag: `mousePressEvent` records the column, the start position and the start width, whether it was a single press or the second of a double click. To show a long text whole, the user has to drag, look and drag again. The second is in `DividerAt`, which returns the first column whose right edge lies within 2 pixels of the mouse, even when a later column's edge is closer.

The second problem hurts most with a collapsed column. A drag can probably take a width down to 0, and the column then has its right edge just one grid line after its left neighbour's. Take widths of 50, 50 and 0 with a 1-pixel line. The left edges are 0, 51 and 102, so the right edges are 50, 101 and 102. The dividers of columns 1 and 2 are a single pixel apart.

With the present loop, a press at x = 102 lies exactly on column 2's edge, yet column 1 is only 1 pixel away and is tested first, so column 1 is returned. At x = 103 column 1 is still within 2 pixels and wins again. Only x = 104 is 3 pixels from column 1 and 2 pixels from column 2, so a single pixel position reaches the collapsed column. That is why it is so hard to reopen.

I make `DividerAt` keep the closest edge instead of returning the first one in reach. For the same widths, x = 102, 103 and 104 all give column 2, while x = 99, 100 and 101 give column 1. The reach of 2 pixels stays, because the best distance starts one above it. Where ordinary columns are wide enough that only one edge is in reach, the answer is the same as before.

Ties need a rule, because a grid line width of 0 puts a collapsed column's edge exactly on its neighbour's. The later column takes a tie when the mouse is at or to the right of its edge, and otherwise the earlier one keeps it. So pressing just left of the shared edge resizes the visible column, and pressing on it or to its right reopens the collapsed one. The tie test also requires that a column has already been found, otherwise a distance of 3 would slip through.

For the double click I do not need a handler of its own, which would have to be declared in the class. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press already arrives here, and today it starts another drag. Checking `e->type()` for `QEvent::MouseButtonDblClick` is enough to tell it apart. It still has to be checked that the back end lets that event through to the widget, though I expect it does.

The fitting branch must not set `resizing_`. If it did, a small movement before the button comes up would go on changing the width that was just fitted. The release after the first press has normally ended the first drag, so leaving the member alone is sufficient. The branch goes through `UserSetColWidth`, the same kind of user call that drags use, so that the Grid can treat the new width as something the user did, and the `update()` at the end of the handler repaints.

The fitted width has to agree with what painting does, or a fitted column could still be clipped. Painting clips when the laid-out width plus the 2-pixel margin exceeds the cell. I could measure with `QFontMetrics`, but its advance need not match a `QStaticText` layout to the fraction of a pixel. So the layout steps move out of `Laid` into a helper that both the painter's cache and the fitting use, and the margin gets one name for both.

As an example, suppose a column is 50 pixels wide and its widest text lays out at 83.4. Painting compares 85.4 with 50 and clips. A double click today leaves the width at 50 if the mouse does not move. With the fitting, 83.4 is rounded up to 84 and a margin is added on each side, which gives 88. The comparison is then 85.4 against 88, so the text is drawn whole, with a little space before the grid line.

I measure every row of the column, not just the rows in view, since otherwise the width would depend on the scroll position and the next page could be clipped again. I do not send those texts through `Laid`. It empties the cache once it holds more than 8192 entries, so a long column could throw away the layouts of the page being shown. The layouts made for measuring are temporary, and their cost is paid once per double click.

Cells that paint no text must not count either. Painting skips empty cells and cells holding a single blank, and I share that test so the two places cannot drift apart. If the whole column has nothing to show, there is nothing to fit. Shrinking it to its margins would be a nuisance, so it keeps its width. When that width is 0, it takes `defaultColWidth()` instead, because a double click on a collapsed column should bring it back.

One very long text must not push the divider to a place where the mouse cannot reach it. The limit is the widget's width less 1 and less the fixed columns before this one with their lines. Scrolled to be the first scrollable column, the fitted column then has its divider on the last pixel in view. With a 300-pixel view and one fixed column of 50, the limit is 248, so a text of 400 gives 248 rather than 404.

I considered limiting by the column's present left edge instead, which would keep the divider in view without scrolling. That fails for a collapsed column near the right side, where almost no room remains and the double click would seem to do nothing. The limit also never goes below the present width, so a column the user has already made wider than the view is not cut back just because its text is longer still.

Tests should pin down three things. With widths of 50, 50 and 0, a drag starting at x = 102 changes column 2, and one starting at x = 101 changes column 1. A double click on a divider gives a width at least as large as the widest text plus the margin, including a text in a row out of view, and moving afterwards leaves the width alone. A column without text keeps its width, a collapsed one gets the default, and an overlong text stops at the limit. `CellRect` probably still reports the row height for a zero-width column, which the first test would confirm.

@@ -4,6 +4,8 @@
  * out once into QStaticText and cached in texts_ by their text. Restyle empties that cache because
  * the layouts depend on font_. Keys, the wheel and drags on header dividers go to the Grid's user
  * methods and are followed by a repaint; resizing_ holds the dragged column from press to release.
+ * A double click on a divider fits the column to its texts, measured with the same layout that
+ * painting uses.
  */
 #include "ui/qt/grid_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/keys.h"
@@ -21,6 +24,47 @@
 #include "ui/qt/qt_backend.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Pixels between a cell's left edge and its text; a fitted column keeps as many on the right.
+constexpr int kTextMargin = 2;
+// How far from a column's right edge, in pixels, the mouse still takes hold of its divider.
+constexpr int kDividerReach = 2;
+
+// Empty and single-blank cells get no text.
+bool ShowsText(const std::string& cell) {
+  return !(cell.empty() || (cell.size() == 1 && cell[0] == ' '));
+}
+
+// A cell's text laid out as it is painted.
+QStaticText LayOut(const std::string& cell, const QFont& font) {
+  QStaticText st(GridWidget::DisplayText(cell));
+  st.setTextFormat(Qt::PlainText);
+  // Preparing with the font now means the layout is done here, not at the first draw.
+  st.prepare(QTransform(), font);
+  return st;
+}
+
+// The width at which the widest text of a column shows whole, rows out of view included. The
+// layouts are not kept: a long column would push the texts in view out of the widget's cache.
+int FittedColWidth(const Grid& grid, int col, const QFont& font, int viewWidth) {
+  qreal widest = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const std::string& text = grid.Cell(col, r);
+    if (ShowsText(text)) widest = std::max(widest, LayOut(text, font).size().width());
+  }
+  const int present = grid.colWidth(col);
+  // Without any text the width stays, except that a collapsed column is opened again.
+  if (widest <= 0) return present > 0 ? present : grid.defaultColWidth();
+  // The room beside the fixed columns: a column no wider than this has its divider in view once
+  // the grid is scrolled to it. A column that is already wider is not narrowed by this limit.
+  int room = viewWidth - 1;
+  for (int c = 0; c < std::min(col, grid.fixedCols()); ++c) room -= grid.colWidth(c) + grid.gridLineWidth();
+  return std::min(static_cast<int>(std::ceil(widest)) + 2 * kTextMargin, std::max(room, present));
+}
+
+}  // namespace
 
 GridWidget::GridWidget(Grid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
   // paintEvent fills the whole damaged rectangle itself, so Qt need not clear the background
@@ -50,11 +94,7 @@
   if (it != texts_.end()) return it->second;
   // The cache is emptied all at once past 8192 entries, which keeps its size bounded.
   if (texts_.size() > 8192) texts_.clear();
-  QStaticText st(DisplayText(cell));
-  st.setTextFormat(Qt::PlainText);
-  // Preparing with the font now means the layout is done here, not at the first draw.
-  st.prepare(QTransform(), font_);
-  return texts_.emplace(cell, std::move(st)).first->second;
+  return texts_.emplace(cell, LayOut(cell, font_)).first->second;
 }
 
 void GridWidget::paintEvent(QPaintEvent* e) {
@@ -97,15 +137,14 @@
       if (fixedCell) p.fillRect(cell, fixed);
       else if (current) p.fillRect(cell, focused || grid_.rowSelect() ? highlight : base.darker(110));
       const std::string& text = grid_.Cell(c, r);
-      // Empty and single-blank cells get no text.
-      if (text.empty() || (text.size() == 1 && text[0] == ' ')) continue;
+      if (!ShowsText(text)) continue;
       const QStaticText& st = Laid(text);
       const QColor& pen = current ? highlightText : ink;
       // The pen is set only when its colour changes.
       if (p.pen().color() != pen) p.setPen(pen);
-      QPointF at(left + 2, top + (rowHeight - textHeight_) / 2.0);
-      // Clipping is used only when the text plus its 2-pixel margin is wider than the cell.
-      if (st.size().width() + 2 > w) {
+      QPointF at(left + kTextMargin, top + (rowHeight - textHeight_) / 2.0);
+      // Clipping is used only when the text plus its left margin is wider than the cell.
+      if (st.size().width() + kTextMargin > w) {
         p.save();
         p.setClipRect(cell);
         p.drawStaticText(at, st);
@@ -142,22 +181,34 @@
 }
 
 int GridWidget::DividerAt(int x, int y) const {
-  // A divider is found only in the first row, with colSizing on and fixed rows present, within 2
-  // pixels of a column's right edge. Columns with an empty rectangle are skipped, and the first
-  // match wins.
+  // A divider is found only in the first row, with colSizing on and fixed rows present, within
+  // kDividerReach of a column's right edge. Columns with an empty rectangle are skipped, and the
+  // closest edge wins, so that a collapsed column can be told from the one before it.
   if (!grid_.colSizing() || grid_.fixedRows() == 0 || y >= grid_.rowHeight()) return -1;
+  int best = -1, bestDistance = kDividerReach + 1;
   for (int c = 0; c < grid_.colCount(); ++c) {
     Rect r = grid_.CellRect(c, 0);
     if (r.width == 0 && r.height == 0) continue;
-    if (std::abs(x - r.right()) <= 2) return c;
-  }
-  return -1;
+    int distance = std::abs(x - r.right());
+    // Of two edges equally close, the later column's is taken only from that edge rightwards.
+    // Without grid lines a collapsed column shares its edge with the column before it.
+    bool tieTaken = best >= 0 && distance == bestDistance && x >= r.right();
+    if (distance < bestDistance || tieTaken) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 void GridWidget::mousePressEvent(QMouseEvent* e) {
   QPoint p = e->position().toPoint();
   int divider = e->button() == Qt::LeftButton ? DividerAt(p.x(), p.y()) : -1;
-  if (divider >= 0) {
+  if (divider >= 0 && e->type() == QEvent::MouseButtonDblClick) {
+    // QWidget hands the second press of a double click to this handler. It fits the column and
+    // starts no drag, so moving before the release leaves the fitted width alone.
+    grid_.UserSetColWidth(divider, FittedColWidth(grid_, divider, font_, width()));
+  } else if (divider >= 0) {
     resizing_ = divider;
     resizeStart_ = p.x();
     resizeFrom_ = grid_.colWidth(divider);
